The tests for wiping a subscriber's test and arming marks leave several promises unchecked. They would still pass if a wipe damaged the rest of the record or a neighbouring subscriber, toggled marks instead of clearing them, or wrote back an outdated copy of the state block. The failure test says that nothing is written but does not check it.

Please pin these down, and also check that a failure shows no second box while the first is still up. Operators wipe marks while reports keep arriving, so a wipe must not lose anything they did not tick.

The table-driven test saves one subscriber through markEverything, loads it, wipes the ticked marks and then reads the record back. Its checks cover the thirteen bytes of the state block, namely arm_state, test_state and the two miss counts, plus test_state in the record in hand. Those checks are right as far as they go, but they ignore every other byte of the record and every other record in the file. The wipe rewrites a few bytes in the middle of a packed record, so a wrong offset or length is exactly the mistake this test should catch.

The starting values also hide a second kind of mistake. markEverything sets all the test bits and gives every position 0xB3, so both of the low bits are always set. Clearing 0x03 from 0xB3 gives 0xB0, and so does toggling 0x03. In the same way, a test_state of kAllTestBits | 0x80 becomes 0x80 whether the ticked bits are cleared or toggled. Under the present checks the two behaviours look the same. If the same wipe runs a second time, clearing leaves 0xB0 and 0x80, while toggling brings back 0xB3 and the test bits.

I could add a second starting state to the case table to expose this, but every case would then need another set of expected values. Repeating the wipe at the end of each case and comparing the whole record with the one already checked is shorter, and it applies to each row. The first result is still checked on its own before the repeat, so a wrong first wipe cannot be hidden by the second one.

For the bytes around the block, I compare the stored record before and after the wipe. A small helper compares everything in front of kStateBlockOffset and then the extra field, which starts at byte 1572, directly behind the block. That field would probably be zero in a fresh subscriber, and an overrun that writes zeros would then go unnoticed. I therefore have markEverything fill it with 0x5A. The comparison uses two records read from the file, so it does not depend on how saving or loading treats any particular field.

A second subscriber, 1235, gets the same marks and has to come back byte for byte equal. Giving it the same marks matters, because a wipe that landed on the wrong record would then have something to clear there. One neighbour is enough: the aim is to show that the wipe stays inside its own record, not to test the record file itself.

The header of eraseTestMarks says that it reads the state block, clears the ticked marks and writes the block back. No present check separates that from clearing the marks in the loaded record and writing that copy, because nothing changes the file between loading and wiping. I add a test in which a second Sbscrbr for the same number writes a new block after the first one is loaded. Wiping test 1 and position 0 through the first object must leave test 2's bits and its count of 42, and must keep 0xB3 at position 9. Code that wrote the older copy would lose these, since the subscriber is added without any marks. I check only the stored record there, because the file is what the next report reads.

The failure test is called AnUnreadableBlockIsToldOnceAndNothingIsWritten, but it looks only at the return value and the box. I store a marked subscriber first, keep the bytes of "dane", and compare them after the failed call. Comparing the whole file is stricter than reading one record, because it also notices an appended record. I use EXPECT_TRUE on the comparison, so that a failure does not print the entire file.

The guard deserves a case as well. MessageGuard counts as on screen while its value is kResultNo, and a guarded notice is not shown in that state. Setting that value before the call stands for an earlier box that is still up. The call must still return -1, and the list of shown boxes must stay empty. I do not check a second failure after the box is closed, because that depends on the result the scripted UI gives for the first box, which would have to be checked separately.

All of this stays in the test code, and the existing checks keep their expected values. The only new include is <cstring>, for std::memcmp. The extra bytes in markEverything do not affect the old expectations, since none of them looks at that field. The added checks rest on the documented contract of the wipe and on the record layout, so they should pass with the program as it stands.

@@ -7,18 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace k4 {
 namespace {
 
 constexpr uint8_t kAllTestBits = kTest1Received | kTest1Missing | kTest2Received | kTest2Missing;
 
 // Both tests marked, both counted, every position armed, disarmed and with
-// the schedule bits 0x30 and 0x80 that are not the operator's to wipe.
+// the schedule bits 0x30 and 0x80 that are not the operator's to wipe; the
+// bytes right behind the block are set too, so an overrun shows.
 void markEverything(SubscriberRecord& r) {
     r.test_state = kAllTestBits | 0x80;
     r.test_miss1 = 7;
     r.test_miss2 = 42;
     for (uint8_t& s : r.arm_state) s = 0xB3;
+    for (uint8_t& b : r.extra) b = 0x5A;
+}
+
+// Whether two records agree in every byte before and behind the state block.
+bool sameOutsideStateBlock(const SubscriberRecord& a, const SubscriberRecord& b) {
+    return std::memcmp(&a, &b, kStateBlockOffset) == 0 && std::memcmp(a.extra, b.extra, kExtraSize) == 0;
 }
 
 struct EraseCase {
@@ -51,6 +60,9 @@
         SCOPED_TRACE(c.name);
         test::ProcessingStation st;
         st.addSubscriber(1234, markEverything);
+        st.addSubscriber(1235, markEverything);
+        const SubscriberRecord before = st.stored(1234);
+        const SubscriberRecord neighbourBefore = st.stored(1235);
         Sbscrbr s(st.db, ByNumber{1234});
         ASSERT_TRUE(s.valid);
         MessageGuard guard;
@@ -61,18 +73,57 @@
         EXPECT_EQ(r.test_miss2, c.miss2);
         for (size_t i = 0; i < 10; ++i) EXPECT_EQ(r.arm_state[i], c.arm[i]) << "position " << i;
         EXPECT_EQ(s.record.test_state, c.testState) << "the record in hand shows the stored block";
+        EXPECT_TRUE(sameOutsideStateBlock(r, before)) << "only the state block is written";
+        const SubscriberRecord neighbour = st.stored(1235);
+        EXPECT_EQ(std::memcmp(&neighbour, &neighbourBefore, sizeof neighbour), 0) << "another subscriber changed";
+        // Marks already clear stay clear.
+        EXPECT_EQ(eraseTestMarks(s, c.what, st.messages, guard), 0);
+        const SubscriberRecord again = st.stored(1234);
+        EXPECT_EQ(std::memcmp(&again, &r, sizeof again), 0) << "the same wipe repeated changed the record";
         EXPECT_TRUE(st.shown().empty());
     }
 }
 
+TEST(EraseTestMarks, MarksStoredAfterTheRecordWasLoadedAreKept) {
+    test::ProcessingStation st;
+    st.addSubscriber(1234);
+    Sbscrbr s(st.db, ByNumber{1234});
+    Sbscrbr report(st.db, ByNumber{1234}); // a report comes in while s is in hand
+    const uint8_t block[kStateBlockSize] = {0xB3, 0xB3, 0xB3, 0xB3, 0xB3, 0xB3, 0xB3, 0xB3, 0xB3, 0xB3,
+                                            kAllTestBits, 7, 42};
+    ASSERT_EQ(report.WriteState(block), 0);
+    std::array<bool, 10> first{};
+    first[0] = true;
+    MessageGuard guard;
+    EXPECT_EQ(eraseTestMarks(s, {true, false, first}, st.messages, guard), 0);
+    const SubscriberRecord r = st.stored(1234);
+    EXPECT_EQ(r.test_state, kTest2Received | kTest2Missing);
+    EXPECT_EQ(r.test_miss1, 0);
+    EXPECT_EQ(r.test_miss2, 42);
+    EXPECT_EQ(r.arm_state[0], 0xB0);
+    EXPECT_EQ(r.arm_state[9], 0xB3);
+}
+
 TEST(EraseTestMarks, AnUnreadableBlockIsToldOnceAndNothingIsWritten) {
     test::ProcessingStation st;
+    st.addSubscriber(1234, markEverything);
+    const auto before = st.dir.read("dane");
     Sbscrbr unstored(st.db); // never saved: there is no block to read
     unstored.record.object = 77;
     MessageGuard guard;
     EXPECT_EQ(eraseTestMarks(unstored, {true, true, {}}, st.messages, guard), -1);
     ASSERT_EQ(st.shown().size(), 1u);
     EXPECT_NE(st.shown()[0].find("wczytania danych o flagach testu - 0077"), std::string::npos) << st.shown()[0];
+    EXPECT_TRUE(st.dir.read("dane") == before) << "the record file changed";
+}
+
+TEST(EraseTestMarks, AFailureShowsNoSecondBoxWhileTheFirstIsUp) {
+    test::ProcessingStation st;
+    Sbscrbr unstored(st.db);
+    MessageGuard guard;
+    guard.value = kResultNo; // the box of an earlier failure is on screen
+    EXPECT_EQ(eraseTestMarks(unstored, {true, true, {}}, st.messages, guard), -1);
+    EXPECT_TRUE(st.shown().empty());
 }
 
 } // namespace
